In full protocol mode, a level 5 SUBSCRIBE has its property section checked, but two neighbouring parts of these requests are taken on trust. A filter's options byte may carry a reserved bit, QoS 3, Retain Handling 3, or No Local on a shared subscription, and the request still goes ahead. An UNSUBSCRIBE's property section is skipped without being checked. MQTT 5 calls these errors, and a client that makes them should learn so. Such a request should get a DISCONNECT with the matching reason code, and no filter in it should take effect. Default mode and level 4 clients must notice no difference.

Full protocol mode already holds a level 5 SUBSCRIBE to the rules in one respect. `read_subscribe_properties` parses the property section with `property_place::subscribe`, and on any `property_error` it sends a DISCONNECT carrying that code and closes the connection. The same strictness is missing in two places: the options byte that follows each filter, and the property section of an UNSUBSCRIBE.

For the options byte, `parse_request` only applies masks. It sets `req.qos = options & 0x03` and `req.retain_handling = (options >> 4) & 0x03`, and keeps the stored bits through `SUB_STORED_OPTIONS`. Nothing there rejects a value. A QoS of 3 or a Retain Handling of 3 therefore travels on as if the client had asked for something meaningful, and the top two bits vanish in the masking. The protocol gives none of these a meaning, so whatever the broker then does is a guess the client never learns about.

For UNSUBSCRIBE, `handle_unsubscribe` calls `read_request_start`, which uses `r.skip_properties()` at level 5 in either mode. The reader skips a section whose length runs past the packet to the packet's end, so a broken section simply leaves no filters to handle. A section holding a property that UNSUBSCRIBE may not carry passes unnoticed. The property reader already has a `property_place::unsubscribe`, so the rules for that packet are available and only need to be applied.

I want one function to read the start of both requests. Today `handle_subscribe` branches on `full_level5`, reading the identifier itself on one side and calling `read_request_start` on the other. If I only copied that branch into `handle_unsubscribe`, there would be two copies of the same decision. Instead, `read_request_start` takes the `property_place`, makes the `full_level5` decision itself, and absorbs what `read_subscribe_properties` does, so that separate function is no longer needed.

The merged function has three outcomes, so a bool no longer suffices. A request too short for an identifier is ignored and the handler returns 1, as now. A bad section leaves the connection closing and the handler returns -1. Otherwise the filters come next. A small enum, `request_start`, names these cases, which reads more clearly at the two call sites than a bool combined with a check of `closing`.

For the options byte, the codes follow the MQTT 5 text. Non-zero reserved bits make the packet malformed, which is 0x81. QoS 3, Retain Handling 3 and No Local on a shared subscription are protocol errors, which is 0x82. `options_fault` makes that decision for one byte, and `reason` already has both values. I also give the two numeric fields small accessors, `options_qos` and `options_retain_handling`, and let `parse_request` use them, so the check and the parsing cannot drift apart on which bits they mean.

The question is where to run the check. The tempting place is next to `parse_request`, as each filter is handled. But a request is handled in slices, and an error in the last filter would then be found after earlier filters had been subscribed. `too_many_filters` already sets the pattern: it looks through the request on a copy of the reader before any filter is handled. `find_options_fault` does the same, and runs right after it, so a configured filter limit also bounds how far this second scan goes.

That scan covers the whole request in one loop iteration, so it should stay cheap. It steps over each filter with `read_str`, which returns the bytes in place, and copies a text into a `topic_text` only when No Local is set, because only then does the filter's form matter. For that case it keeps a second reader, `filter_at`, at the start of the current filter. Most requests will probably never take that path.

Whether a filter counts as shared is decided by `share_filter_offset`, which recognises the "$share/NAME/FILTER" form, rather than by the "$share/" prefix alone. A text such as "$share//x" does not have that form, so No Local on it is not treated as an error of the options. It goes on to the ordinary filter validation, which should refuse it on its own account.

Take a SUBSCRIBE from a full-mode level 5 client with the filter "a/b" and the options byte 0x03. Under the present lines `req.qos` becomes 3 and the request proceeds. Under the new lines `options_fault` returns `protocol_error`, and the client gets a DISCONNECT with 0x82. With 0x43 the reserved bit is tested first, so the code is 0x81. With 0x2E, meaning QoS 2, No Local, Retain As Published and Retain Handling 2, the byte is sound and the request proceeds with the same values as today. With 0x05, "a/b" passes, while "$share/g/a" is refused with 0x82.

Now take an UNSUBSCRIBE with identifier 7, a two-byte section 0x0B 0x05, and the filter "a/b". The section is a Subscription Identifier, which belongs in a SUBSCRIBE. Today it is skipped and "a/b" is processed. With `property_place::unsubscribe` the parser should report `malformed`, so the connection closes with 0x81 and the subscription is not removed by that request. A section holding a User Property still reads cleanly, and so does one that is absent because the packet ends after the identifier.

Some leniency stays on purpose. `read_options` returns 0 when the byte is missing, and 0 is a sound options byte, so that case behaves as before. `find_options_fault` also stops quietly at a filter whose bytes run past the packet, leaving the existing handling of such a list alone. Neither is a bad options value, and mixing truncation rules into this work would widen it.

Other connections keep their behaviour because both new checks sit behind `full_level5`. At level 5 in the default mode the section is still skipped, and at level 4 nothing is read after the identifier. The scan also runs only while `c->task` is null, that is, on the first entry for a request, so a parked request is not examined again each time it resumes.

Tests should pin each refused value with its code, and a request whose first filter is sound and whose second has QoS 3, checking that the first filter is not subscribed afterwards. They should also cover No Local on both an ordinary and a shared filter, the UNSUBSCRIBE with a misplaced property and with a User Property, and the same packets in the default mode, where the answers must not move. It still has to be checked whether any existing full-mode test sends one of these invalid bytes without meaning to.

@@ -39,12 +39,33 @@
 // answers them too, from the heap (protocol/spilled_codes.h).
 constexpr size_t MAX_FILTERS_PER_PACKET = 32;
 
-// The identifier, then, at level 5, the property section. False when the
-// request is too short for an identifier, which is then ignored unanswered.
-bool read_request_start(const mqtt_client* c, packet_reader& r, uint16_t* packet_id) noexcept {
-  if (!r.read_u16(packet_id)) return false;
-  if (c->protocol_level == 5) r.skip_properties();
-  return true;
+// What reading the start of a request came to.
+enum class request_start : uint8_t {
+  ready,    // the filters come next
+  ignored,  // too short for an identifier: ignored unanswered
+  refused,  // its property section breaks the rules: the connection is closing
+};
+
+// The identifier, then, at level 5, the property section. Full protocol mode
+// checks the section against what `place` (SUBSCRIBE or UNSUBSCRIBE) may
+// carry and takes its Subscription Identifier (*identifier, 0 without one);
+// otherwise the section is skipped and *identifier left alone.
+request_start read_request_start(mqtt_client* c, packet_reader& r, property_place place,
+                                 uint16_t* packet_id, uint32_t* identifier) noexcept
+    REQUIRES(s_mutex) {
+  if (!r.read_u16(packet_id)) return request_start::ignored;
+  if (!full_level5(c)) {
+    if (c->protocol_level == 5) r.skip_properties();
+    return request_start::ready;
+  }
+  property_set props;
+  const property_error bad = props.parse(r, place);
+  if (bad != property_error::none) {
+    (void)disconnect_and_close(c, static_cast<uint8_t>(bad));
+    return request_start::refused;
+  }
+  *identifier = props.number_or(property_id::subscription_identifier, 0);
+  return request_start::ready;
 }
 
 // A filter's options byte (0 when missing): the requested maximum QoS in
@@ -56,6 +77,24 @@
   return options;
 }
 
+// The two numbers in an options byte. Level 5 gives the value 3 no meaning in
+// either of them.
+int options_qos(uint8_t options) noexcept { return options & 0x03; }
+int options_retain_handling(uint8_t options) noexcept { return (options >> 4) & 0x03; }
+
+// The bits of a level 5 options byte that must be 0.
+constexpr uint8_t OPTIONS_RESERVED = 0xC0;
+
+// Why a level 5 options byte is refused, success for a sound one. shared: its
+// filter is a shared subscription, which may not ask for No Local.
+reason options_fault(uint8_t options, bool shared) noexcept {
+  if ((options & OPTIONS_RESERVED) != 0) return reason::malformed_packet;
+  if (options_qos(options) == 3) return reason::protocol_error;
+  if (options_retain_handling(options) == 3) return reason::protocol_error;
+  if (shared && (options & SUB_NO_LOCAL) != 0) return reason::protocol_error;
+  return reason::success;
+}
+
 // What a SUBSCRIBE asked for one filter.
 struct subscribe_request {
   int qos = 0;
@@ -68,10 +107,10 @@
 // has no such bits, and the default mode has always read the QoS alone).
 subscribe_request parse_request(const mqtt_client* c, uint8_t options) noexcept REQUIRES(s_mutex) {
   subscribe_request req;
-  req.qos = options & 0x03;
+  req.qos = options_qos(options);
   if (s_settings.full_protocol && c->protocol_level == 5) {
     req.stored_options = options & SUB_STORED_OPTIONS;
-    req.retain_handling = (options >> 4) & 0x03;
+    req.retain_handling = options_retain_handling(options);
   }
   return req;
 }
@@ -117,6 +156,28 @@
   }
   mark_closing(c, close_reason::protocol_error);
   return -1;
+}
+
+// Full protocol mode, level 5: the first fault in the options bytes of a
+// SUBSCRIBE, success when they are sound. Looked for before any filter is
+// handled, so a refused request changes nothing. A filter's text is copied
+// only when No Local makes its form matter; a filter that runs past the
+// packet ends the search, as it ends the list.
+reason find_options_fault(packet_reader r) noexcept {
+  topic_text text;
+  const uint8_t* bytes = nullptr;
+  size_t len = 0;
+  bool fits = false;
+  packet_reader filter_at = r;
+  while (r.read_str(&bytes, &len, &fits) && fits) {
+    const uint8_t options = read_options(r);
+    const bool shared = (options & SUB_NO_LOCAL) != 0 && filter_at.read_whole_text(&text, true) &&
+                        share_filter_offset(text.c_str()) != 0;
+    const reason fault = options_fault(options, shared);
+    if (fault != reason::success) return fault;
+    filter_at = r;
+  }
+  return reason::success;
 }
 
 // A refusal: level 5 clients in full protocol mode are told why.
@@ -222,21 +283,6 @@
   for (size_t i = 0; i < count; ++i) {
     if (status[i]) send(status[i], 0);
   }
-}
-
-// Full protocol mode, level 5: the SUBSCRIBE's property section, checked,
-// for its Subscription Identifier (*identifier, 0 without one). False when
-// the section breaks the rules: the connection is then closing.
-bool read_subscribe_properties(mqtt_client* c, packet_reader& r, uint32_t* identifier) noexcept
-    REQUIRES(s_mutex) {
-  property_set props;
-  const property_error bad = props.parse(r, property_place::subscribe);
-  if (bad != property_error::none) {
-    (void)disconnect_and_close(c, static_cast<uint8_t>(bad));
-    return false;
-  }
-  *identifier = props.number_or(property_id::subscription_identifier, 0);
-  return true;
 }
 
 // Sends a SUBACK or level 5 UNSUBACK: `ack` as it is when no filter went
@@ -465,13 +511,15 @@
   request_progress local;
   request_progress& p = c->task != nullptr ? static_cast<request_progress&>(*c->task) : local;
   if (c->task == nullptr) {
+    const request_start start =
+        read_request_start(c, r, property_place::subscribe, &p.packet_id, &p.identifier);
+    if (start == request_start::ignored) return 1;
+    if (start == request_start::refused) return -1;
+    if (too_many_filters(r, true)) return refuse_too_many_filters(c);
     if (full_level5(c)) {
-      if (!r.read_u16(&p.packet_id)) return 1;
-      if (!read_subscribe_properties(c, r, &p.identifier)) return -1;
-    } else if (!read_request_start(c, r, &p.packet_id)) {
-      return 1;
-    }
-    if (too_many_filters(r, true)) return refuse_too_many_filters(c);
+      const reason fault = find_options_fault(r);
+      if (fault != reason::success) return disconnect_and_close(c, static_cast<uint8_t>(fault));
+    }
     p.first_filter = r.pos;
     p.next_filter = r.pos;
     // Only full protocol mode handles more than 32 filters. Making room
@@ -507,7 +555,12 @@
   request_progress local;
   request_progress& p = c->task != nullptr ? static_cast<request_progress&>(*c->task) : local;
   if (c->task == nullptr) {
-    if (!read_request_start(c, r, &p.packet_id)) return 1;
+    // An UNSUBSCRIBE may not carry a Subscription Identifier: p.identifier
+    // stays 0.
+    const request_start start =
+        read_request_start(c, r, property_place::unsubscribe, &p.packet_id, &p.identifier);
+    if (start == request_start::ignored) return 1;
+    if (start == request_start::refused) return -1;
     if (too_many_filters(r, false)) return refuse_too_many_filters(c);
     p.first_filter = r.pos;
     p.next_filter = r.pos;
